In room_light.cpp, the code that uses a layout's mirror symmetry to halve the direct-light work writes the same logic out once for x and once for y. The halving rule and the image index each appear twice, the symmetry test needs two calls with matching axis numbers and sides, and the computed part is copied into the result before being mirrored inside it. A change to one axis can easily miss the other. State each of these rules once and fill the result in a single pass. The light at every point must stay exactly as it is today.

The direct light on the work plane is computed only for the part of the grid that symmetry does not already give. If the fixtures mirror across a centre line and the source's light does too, `directOnPoints` evaluates the first half of the points along that axis and gives the others the values of their images. The idea is sound, but its expression is spread over several places, and each place handles x and y in parallel code that has to be kept in step by hand.

The halving rule appears in both loop headers, as `(ny + 1) / 2` for rows and `(nx + 1) / 2` for points along a row. The matching image rule appears further down as `ny - 1 - j` and `nx - 1 - i`. These two rules depend on each other: rounding the half up is what guarantees that every image index falls inside the computed part. At present nothing in the code ties them together, so someone adjusting one of the four expressions has to find the other three.

I put both rules into a small struct, `AxisPoints`, that holds the number of points along an axis and whether the light mirrors along it. `computed()` gives how many leading points are evaluated, and `computedFor(k)` gives the index of the evaluated point whose light point `k` takes. `directOnPoints` then makes one of these for each axis, with the same conditions that `mirrorX` and `mirrorY` hold now. A pair of free functions would also work, but each would need the count and the flag passed to it again at every use, which brings back the pairing I want to remove.

The end of the function can then be simpler. Today it copies each row of `sums` to the start of the corresponding row in `light`, and then a second loop over the whole grid reads `light` to write `light`. That is correct only because the source entries are already in place and are merely assigned to themselves. Reading straight from `sums` removes both the copy and that argument: `sums` has `alongX.computed()` values per row, so the value for (i, j) is at `alongY.computedFor(j) * alongX.computed() + alongX.computedFor(i)`.

Take a grid with `nx` 5 and `ny` 4 that mirrors along x only. Three points are evaluated in each of the four rows, so `sums` has 12 entries. For the point i = 4, j = 2, the present code first copies `sums[6]` to `light[10]`, and later sets `light[14]` from `light[10]`. The new code computes the row start 2 * 3 = 6 and the image index 5 - 1 - 4 = 0, and sets `light[14]` from `sums[6]` directly. The middle point, i = 2, is its own image and is evaluated, as before. If y mirrors as well, two rows are evaluated and row 3 reads row 0 in both versions.

`layoutMirrors` has the same problem in another form. It takes an axis number and a side, and its lambdas `along` and `across` swap the coordinates depending on the axis. The caller has to call it twice and pair axis 0 with the length and axis 1 with the width. A wrong pairing would compile without complaint. I make it return the answers for both axes at once, in the order in which `directOnPoints` already takes them, so that this pairing is made in one place inside the function.

Inside it, a single local lambda does the search for either axis, given a function that maps a fixture to its image: (length - x, y) for one centre line and (x, width - y) for the other. Comparing plain `x` and `y` against an image point is easier to read than swapped coordinates. The tolerance remains 1e-9 times the larger of the side and 1, taken from the side being mirrored, and the comparisons are still `<=`. The subtractions are the same ones as now, so the results do not shift through rounding.

As an example, take a 30 by 20 ft room with fixtures at (7.5, 5), (22.5, 5) and (15, 15). Across x, the first two are each other's images and the third is its own, so the answer is true. Across y, the image of (7.5, 5) is (7.5, 15), where no fixture stands, so the answer is false. The two present calls give true and false, and the new single call gives the same pair.

I considered passing the whole `Layout`, since it carries its own length and width. I prefer to keep passing `light.length` and `light.width`, because these are the values used for the test today and the refactor then relies on nothing new. The early return for empty `sources` stays ahead of `sources.front()`, which matters because the list of ceiling bounces can be empty.

These helpers are local to the file, so tests have to work through `computeRoomLight` and its `direct` values. The useful cases are odd and even point counts along each side, and a layout with a shorter last row, which mirrors along the length but not across the width. There, points on opposite sides of the x centre line should have equal direct light when the fixture's distribution mirrors too, and each value should match a plain sum over the fixtures. Callers see no difference, since neither the signature nor any result of `computeRoomLight` changes.

@@ -55,19 +55,34 @@
   return f;
 }
 
-// Whether the fixtures stand where their mirror images across the room's centre line
-// across axis `axis` (0: x, 1: y) stand.
-bool layoutMirrors(const std::vector<PlanPoint>& fixtures, int axis, double side) {
-  auto along = [axis](PlanPoint p) { return axis == 0 ? p.x : p.y; };
-  auto across = [axis](PlanPoint p) { return axis == 0 ? p.y : p.x; };
-  const double tolerance = 1e-9 * std::max(side, 1.0);
-  return std::all_of(fixtures.begin(), fixtures.end(), [&](PlanPoint f) {
-    return std::any_of(fixtures.begin(), fixtures.end(), [&](PlanPoint g) {
-      return std::abs(along(g) - (side - along(f))) <= tolerance &&
-             std::abs(across(g) - across(f)) <= tolerance;
+// Whether the fixtures stand where their mirror images across the room's centre lines
+// stand: across x, across y.
+std::array<bool, 2> layoutMirrors(const std::vector<PlanPoint>& fixtures, double length,
+                                  double width) {
+  // Whether a fixture stands at the image of every fixture.
+  auto mirrors = [&fixtures](double side, auto imageOf) {
+    const double tolerance = 1e-9 * std::max(side, 1.0);
+    return std::all_of(fixtures.begin(), fixtures.end(), [&](PlanPoint f) {
+      const PlanPoint image = imageOf(f);
+      return std::any_of(fixtures.begin(), fixtures.end(), [&](PlanPoint g) {
+        return std::abs(g.x - image.x) <= tolerance && std::abs(g.y - image.y) <= tolerance;
+      });
     });
-  });
-}
+  };
+  return {mirrors(length, [length](PlanPoint f) { return PlanPoint{length - f.x, f.y}; }),
+          mirrors(width, [width](PlanPoint f) { return PlanPoint{f.x, width - f.y}; })};
+}
+
+// The grid's points along one axis. Where the light mirrors across the middle, only the
+// first half (with the middle point of an odd count) is computed.
+struct AxisPoints {
+  std::size_t count = 0;
+  bool mirrors = false;
+
+  std::size_t computed() const { return mirrors ? (count + 1) / 2 : count; }
+  // The computed point whose light point `k` takes: itself or its image.
+  std::size_t computedFor(std::size_t k) const { return k < computed() ? k : count - 1 - k; }
+};
 
 // The light of `sources` (all of one kind) on every point of the grid facing up (index
 // j * nx + i). Where the layout mirrors across a centre line (`mirrored`: across x, across
@@ -77,28 +92,22 @@
   const auto nx = static_cast<std::size_t>(grid.nx), ny = static_cast<std::size_t>(grid.ny);
   std::vector<double> light(nx * ny, 0.0);
   if (sources.empty()) return light;
-  const bool mirrorX = mirrored[0] && sources.front().mirrorsAlong(0);
-  const bool mirrorY = mirrored[1] && sources.front().mirrorsAlong(1);
+  const AxisPoints alongX{nx, mirrored[0] && sources.front().mirrorsAlong(0)};
+  const AxisPoints alongY{ny, mirrored[1] && sources.front().mirrorsAlong(1)};
   // Rows across, points along each row: the sums fill in the order they are stored.
   ReceiverLattice points{1, {}, 0, {}, kWorkPlaneHeight};
-  for (std::size_t j = 0; j < (mirrorY ? (ny + 1) / 2 : ny); ++j) {
+  for (std::size_t j = 0; j < alongY.computed(); ++j) {
     points.along1.push_back(grid.y(static_cast<int>(j)));
   }
-  for (std::size_t i = 0; i < (mirrorX ? (nx + 1) / 2 : nx); ++i) {
+  for (std::size_t i = 0; i < alongX.computed(); ++i) {
     points.along2.push_back(grid.x(static_cast<int>(i)));
   }
   const std::vector<double> sums = sumOverSources(
       points, sources, [](const PointSource& s, Vec3 p) { return illuminanceFacingUp(s, p); });
-  const std::size_t computedRow = points.along2.size();
-  for (std::size_t j = 0; j < points.along1.size(); ++j) {
-    std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(j * computedRow), computedRow,
-                light.begin() + static_cast<std::ptrdiff_t>(j * nx));
-  }
   for (std::size_t j = 0; j < ny; ++j) {
-    const std::size_t fromJ = j < points.along1.size() ? j : ny - 1 - j;
+    const std::size_t rowStart = alongY.computedFor(j) * alongX.computed();
     for (std::size_t i = 0; i < nx; ++i) {
-      const std::size_t fromI = i < points.along2.size() ? i : nx - 1 - i;
-      light[j * nx + i] = light[fromJ * nx + fromI];
+      light[j * nx + i] = sums[rowStart + alongX.computedFor(i)];
     }
   }
   return light;
@@ -185,8 +194,8 @@
     lattice.nearStep = kGatherNearStepPerMH * light.mountingHeight;
   }
   light.total = reflectedOnWorkPlane(solution, light.grid, lattice);
-  const std::array<bool, 2> mirrored = {layoutMirrors(light.layout.fixtures, 0, light.length),
-                                        layoutMirrors(light.layout.fixtures, 1, light.width)};
+  const std::array<bool, 2> mirrored =
+      layoutMirrors(light.layout.fixtures, light.length, light.width);
   light.direct = directOnPoints(light.grid, fixtures, mirrored);
   const std::vector<double> bounced = directOnPoints(light.grid, bounces, mirrored);
   for (std::size_t k = 0; k < light.total.size(); ++k) {
